The theme icon's dark edges are uneven. The rim around the glint's sparkle is about three times as thick at the tips of the arms as in the hollows between them, where it is under half a pixel at size 16. The rim at the left tip is also cut off by the icon's border. The gem's outline is slightly thinner along the slanted top and bottom than along the sides. Give the rim and the outline an even width all round, and keep the rim whole at every size we ship. The sparkle may move in slightly at small sizes.

The comment above paintThemeIcon promises that the outline and the sparkle's rim keep their width in pixels at small sizes. For the rim that is not what the code does. sparkleAt computes r as sqrt(ax) + sqrt(ay), where ax and ay are offsets from the centre divided by reach, and it calls a point rim when r lies between 1 and 1 + rimWidth. So rimWidth is a step in r, not a length, and the same step in r covers very different distances depending on the direction.

Size 16 shows this well. There rimWidth is the larger of 0.12 and 2.5 / 16, which is 0.15625. Along an arm ay is 0, so the rim ends where ax is 1.15625 squared, about 1.337. With a reach of 0.17 that makes the rim about 0.057 icon units thick, or 0.92 pixels. In the hollow between two arms ax equals ay, and the rim runs from 0.25 to about 0.334 on each axis. Measured across the rim that is about 0.020 units, or 0.32 pixels. After reduction a third of a pixel hardly separates the sparkle from the gem.

The same numbers expose the clipping. The centre is at x = 0.19 and the pale left arm ends at 0.02, which leaves 0.02 units for the rim. At size 48 rimWidth is 0.12, so the rim at the tip needs about 0.043 units and would end near x = -0.023, outside the canvas. More than half of it is lost there, and at size 16 the loss is larger still. The top has more space, because the centre is at y = 0.25.

The gem's outline has a milder form of the same mistake. faceDistances takes p.down * gemHeight as the distance from the top edge, but that is the vertical distance, and the top and bottom edges rise by gemRise over gemWidth. The true distance is the vertical one times the cosine of that slope, 0.88 / hypot(0.88, 0.19), about 0.977. The outline is therefore about 2 percent thinner along the slanted edges than along the vertical sides. That is small, but the struct claims to hold distances from the edges in icon units, and one factor makes this true.

For the rim I want the real distance from a point to the sparkle's edge. Dividing r - 1 by the length of its gradient would be the cheap approximation, but the derivative of a square root grows without bound as ax or ay goes to 0. That is exactly where the arms lie, so the approximation would fail at the tips. Merely raising rimWidth would thicken the hollows, but it would swell the tips about three times as fast and clip them more.

The edge itself is easy to follow. In one quadrant, sqrt(ax) + sqrt(ay) = 1 is the curve (t * t, (1 - t) * (1 - t)) for t from 0 to 1. The nearest point on it comes from a cubic equation, which is more algebra than this tool deserves. I go along the curve in 24 straight steps instead and keep the shortest distance to any of them. The chords stray from the curve by about 0.0006 of the reach, or 0.0001 icon units, which is far below a pixel at any icon size. Because ax and ay are absolute values, one quadrant serves all four.

The loop should run only for points that can be rim. The core and the pale arms are still decided by r with the limits 0.55 and 1, so their shape stays as it is. After that, a point whose ax or ay exceeds 1 plus the rim, in units of the reach, cannot be within the rim's width of the edge, and it returns 0 at once. Only a small box around the sparkle pays for the search.

With a real length, rimWidth needs new values. I take the larger of 0.02 icon units and 0.75 / size, so the rim is three quarters of a pixel up to size 37 and grows with the icon above that. The value 0.02 lies between the present extremes for large icons, about 0.015 in the hollows and 0.043 at the tips. It is also just the space to the left of the arm. The visible result is a slimmer rim at the tips and a stronger one in the hollows.

At small sizes the rim needs more than 0.02, so something has to give way. Shortening the arms would cost the sparkle its shape where it has the fewest pixels, so I move the centre instead. Each coordinate becomes the larger of its present value and reach plus rim. At size 16 the rim is 0.046875 and the centre moves from x = 0.19 to about 0.217, less than half a pixel, while y stays at 0.25. From size 38 up the centre stays put. The opposite side would run out of space only below size 3, which is no real icon size.

Two points at size 48 show the difference. At (0.245, 0.305), in the hollow at the lower right, r is about 1.138, so the present code returns 0. The true distance there is about 0.0177, within 0.02, so the new code returns 1. At (0.39, 0.25), beyond the right tip, r is about 1.085 and the present code returns 1. The distance is 0.03, so the new code returns 0.

The signature of paintThemeIcon stays, so the call in theme_icons.cpp that passes size and subpixels to it and reduces the result still compiles. The generated theme icons do change, which is the aim. The window icon comes from paintIcon, which probably shares none of these helpers, but that is worth confirming by comparing icon.bmp before and after.

A test can work on the canvas with a generous subpixels value. It should check that the rim is equally thick beyond a tip and across a hollow at sizes 16 and 48. It should also check that the left tip's rim has its full width inside the canvas. For the outline, the vertical thickness along the top edge times the cosine should match the thickness of the left side, within one canvas pixel.

@@ -60,6 +60,9 @@
 constexpr float gemLeft = 0.06f, gemWidth = 0.88f;
 constexpr float gemRightTop = 0.045f, gemRise = 0.19f, gemHeight = 0.72f;
 constexpr float bevelWidth = 0.1f;
+// Turns a vertical distance from the slanted top or bottom edge into the
+// distance square to that edge.
+const float slantCosine = gemWidth / std::hypot(gemWidth, gemRise);
 
 // Where a point lies in the gem: across (0..1 left to right) and down
 // (0..1 from the top edge above it to the bottom edge below it).
@@ -84,8 +87,9 @@
 };
 
 FaceDistances faceDistances(GemPoint p, float outline) {
-    const float x = p.across * gemWidth - outline, y = p.down * gemHeight - outline;
-    const float w = gemWidth - 2 * outline, h = gemHeight - 2 * outline;
+    const float height = gemHeight * slantCosine;
+    const float x = p.across * gemWidth - outline, y = p.down * height - outline;
+    const float w = gemWidth - 2 * outline, h = height - 2 * outline;
     return {x, y, w - x, h - y};
 }
 
@@ -120,11 +124,45 @@
 
 // The glint: a four-pointed sparkle over the gem's upper-left corner, its
 // arms narrowing to points; a dark rim sets it off the gem and the desktop
-// alike. 0 outside,
-// 1 on the rim, 2 on the pale arms, 3 on the white core.
-int sparkleAt(float x, float y, float rimWidth) {
-    constexpr float cx = 0.19f, cy = 0.25f, reach = 0.17f;
-    const float ax = std::abs(x - cx) / reach, ay = std::abs(y - cy) / reach;
+// alike. Its centre and the width of its rim are in icon units.
+struct Sparkle {
+    float cx, cy, rim;
+};
+
+constexpr float sparkleReach = 0.17f; // from the centre to the tip of an arm
+
+// Moves the sparkle in from the icon's left and top borders where a wide rim
+// would not fit between them and the tips of the arms.
+Sparkle placeSparkle(float rim) {
+    const float room = sparkleReach + rim;
+    return {std::max(0.19f, room), std::max(0.25f, room), rim};
+}
+
+// How far a point outside the sparkle lies from its edge; all lengths are
+// fractions of the reach. In one quadrant the edge, sqrt(ax) + sqrt(ay) = 1,
+// is the curve (t * t, (1 - t) * (1 - t)) for t from 0 to 1, followed here in
+// short straight steps.
+float distanceToSparkle(float ax, float ay) {
+    constexpr int steps = 24;
+    float fromX = 0, fromY = 1;
+    float nearest = std::hypot(ax - fromX, ay - fromY);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        const float toX = t * t, toY = (1 - t) * (1 - t);
+        const float dx = toX - fromX, dy = toY - fromY;
+        const float dot = (ax - fromX) * dx + (ay - fromY) * dy;
+        const float along = std::clamp(dot / (dx * dx + dy * dy), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(ax - fromX - along * dx, ay - fromY - along * dy));
+        fromX = toX;
+        fromY = toY;
+    }
+    return nearest;
+}
+
+// 0 outside, 1 on the rim, 2 on the pale arms, 3 on the white core.
+int sparkleAt(float x, float y, const Sparkle& s) {
+    const float ax = std::abs(x - s.cx) / sparkleReach;
+    const float ay = std::abs(y - s.cy) / sparkleReach;
     const float r = std::sqrt(ax) + std::sqrt(ay);
     if (r <= 0.55f) {
         return 3;
@@ -132,24 +170,29 @@
     if (r <= 1.0f) {
         return 2;
     }
-    return r <= 1.0f + rimWidth ? 1 : 0;
+    const float rim = s.rim / sparkleReach;
+    if (ax > 1 + rim || ay > 1 + rim) {
+        return 0;
+    }
+    return distanceToSparkle(ax, ay) <= rim ? 1 : 0;
 }
 
 } // namespace
 
 // The ruby drawn afresh at each size of the desktop's icon theme: its
-// outline and the sparkle's rim keep their width in pixels at small sizes.
+// outline and the sparkle's rim keep their width in pixels at small sizes,
+// where the sparkle moves in to leave its rim room.
 Canvas paintThemeIcon(int size, int subpixels) {
     const int pixels = size * subpixels;
     Canvas icon(pixels, pixels, rgb(255, 0, 255), true);
     const GemStyle ruby = gemStyle(1);
     const float outline = std::max(0.035f, 1.5f / float(size));
-    const float rimWidth = std::max(0.12f, 2.5f / float(size));
+    const Sparkle glint = placeSparkle(std::max(0.02f, 0.75f / float(size)));
     for (int py = 0; py < pixels; ++py) {
         for (int px = 0; px < pixels; ++px) {
             const float x = (float(px) + 0.5f) / float(pixels);
             const float y = (float(py) + 0.5f) / float(pixels);
-            const int sparkle = sparkleAt(x, y, rimWidth);
+            const int sparkle = sparkleAt(x, y, glint);
             if (sparkle == 3) {
                 icon.paint(px, py, rgb(255, 255, 255));
                 continue;
